The resume tests only ever put one file in the manifest, so they cannot show that two downloads broken off in the same start are kept apart. Cover two interrupted files, fetched by one worker and by four, each continuing from its own bytes. Also cover a manifest that stops naming one of them, and a new release of a half-fetched file that is itself broken off and then continued. The single-file cases should also include a missing record, missing kept bytes, and more kept bytes than the file has. A mix-up there would waste bandwidth unnoticed.

The fixture can describe only a site with a single file. `Publish` takes one content and one name, writes that file under `files/`, and writes a manifest whose file list holds exactly one entry. A test built on it can therefore never have two downloads in progress in the same start. Real releases list many files, and `PassConfig` gives the pass four workers by default, so several broken downloads at once is the ordinary result of a lost line.

What goes untested is the association between a file and its kept bytes. With one file, a launcher that kept every download under one name, or paired the wrong record with the wrong data, would behave perfectly. With two files it would drop or overwrite one of them. The files would probably still be installed correctly, because the digest check leads to a whole fetch. Only the byte accounting in the server's log would show the waste.

`Answers` has the same limit, because it keeps only log lines whose path is `files/big.bin`. I give it a name with `big.bin` as the default, so the present calls read the same lines as before. The wait for `expected` answers then applies to the named file, which matters when two files are fetched in no fixed order.

For the manifest I separate two things that `Publish` does together: storing the files and naming them. `List` writes only the manifest, and `PublishFiles` writes the files and then calls `List`. The separation is needed because the test that changes only a resource's time already establishes that a new modification time gets the whole body sent again. A test that drops one file from the manifest by rewriting the other would change that file's time, and the remaining file would not be continued for a reason unrelated to the manifest.

`Publish` keeps its signature and its default name, and passes a one-element vector on. The text it produces for one entry is the same: digest, name and URL separated by spaces, between the same markers and with the same line ends. I give the plural form a name of its own rather than overloading `Publish`, since a braced argument against both a string and a vector is hard to read and invites overload trouble.

The first new test interrupts two files in one start. The server is told to break its first two file answers, so both downloads fail and neither file is installed. I expect four kept files, because the present tests establish two for one interrupted download: the data and its record. The second start must then install both files and leave nothing kept.

As an example, suppose the server stops `big.bin`, 900000 bytes long, after 300000 bytes, and `second.bin`, 1000000 bytes long, after 400000. The log then holds status 200, from 0, sent 300000 for the first file, and 200, 0, 400000 for the second. The next start must add 206, 300000, 600000 for `big.bin` and 206, 400000, 600000 for `second.bin`. The present `Answers` would return only the `big.bin` pair, so an error in the other file would go unnoticed. The sizes differ so that bytes taken from the wrong file cannot fit by chance.

I run that test with one worker and with four. With one, a transfer that has just failed is followed by another on the same worker. With four, the downloads can overlap. `PassConfig` already exposes `workers` for tests, so the fixture only needs a member that starts at the configuration's own default and is copied in by `Run`. Every other test keeps the default count.

With several workers, which file receives which break point depends on scheduling. The assertions therefore compute their expectation from the answer that file actually received: the second answer starts at the first one's `sent`, and its own `sent` is the file's size minus that. Nothing depends on the order of the two files in the log or on a particular random value.

The second test covers a manifest that loses one of two interrupted files. An existing test already shows that a kept download goes once its file is no longer named, but there the other file is a small new one. Here the other file has a kept download too, so a clean-up that removed everything would be caught by the missing 206. `big.bin` must continue and be installed, while `second.bin` must be absent, have nothing kept, and have received no further request.

The third test publishes a new release under the same name and URL while the old one is half fetched. The table covers something close to it by altering a digit of the record's digest, but it never breaks the replacement off as well. With two breaks, the second start must ask from byte 0 and be interrupted again, and the third must continue from what the second one received. If the old release stopped at 500000 and the new one at 700000, the third answer has to start at 700000 and not at 500000 or 0.

I deliberately leave one thing unasserted in the middle of that test: how many kept files exist after the second start. Whether the old download is overwritten or removed by the walk depends on how the kept names are built, which I would have to check, and it is not what the test is about. The offsets and the empty folder at the end are what matters to a user.

The table of kept states gets three more rows. It has a record cut short but no missing record, a link or a folder in place of the data but no missing data, and exactly as many bytes as the whole file but never more. A start killed between two file operations could plausibly leave one half of the pair, and the length comparison should be tested beyond equality. For a 700000-byte file, 700001 kept bytes leave no valid rest to request. In all three rows I expect a single 200 answer, a correct file and nothing kept.

These rows fit the existing loop without changing it, because each is only an alteration made between the first and second start. I give them no log note, as the neighbouring rows that expect one whole answer do. The existing rows keep their assertions. I also extend the opening comment, since it lists what the tests cover and would otherwise leave out the cases with several files and with a new release.

@@ -1,7 +1,8 @@
 // Downloads broken off and continued at a later start: a line that breaks at random points,
 // against a server that honours ranges and one that ignores them; what a start makes of every
-// kind of kept download (continued, or dropped and fetched whole in the same pass); and the
-// kept downloads a walk removes. The site is the scripted server's, which logs the first byte
+// kind of kept download (continued, or dropped and fetched whole in the same pass); several
+// files broken off in one start, and a new release of a file half fetched; and the kept
+// downloads a walk removes. The site is the scripted server's, which logs the first byte
 // and the count of every answer it sends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,18 +65,37 @@
                                  std::to_string(cuts), "--cut-seed", std::to_string(seed),
                                  "--bytes-log", bytesLog_});
   }
-  // A manifest naming `content` as `name` (big.bin unless given) and nothing else.
+  // One file of the site: its name and what it holds.
+  struct SiteFile {
+    std::string name;
+    std::string content;
+  };
+  // A manifest naming `files`, in this order, and nothing else. The files themselves are not
+  // written, so one the site already serves keeps its time and with it its ETag.
+  void List(const std::vector<SiteFile>& files) {
+    std::string entries;
+    for (const SiteFile& file : files) {
+      entries += testing_support::Md5Text(file.content) + " " + file.name + " " +
+                 server_->Url("/files/" + file.name) + "\r\n";
+    }
+    site_.Write("qtpd/main.asp", "<html></html>\r\n[HTML_END]\r\n[FILE_LIST_BEGIN]\r\n" + entries +
+                                     "[FILE_LIST_END]\r\n");
+  }
+  // The files on the site, and a manifest naming them and nothing else.
+  void PublishFiles(const std::vector<SiteFile>& files) {
+    for (const SiteFile& file : files) site_.Write("files/" + file.name, file.content);
+    List(files);
+  }
+  // The same for `content` alone, as `name` (big.bin unless given).
   void Publish(const std::string& content, const std::string& name = "big.bin") {
-    site_.Write("files/" + name, content);
-    site_.Write("qtpd/main.asp", "<html></html>\r\n[HTML_END]\r\n[FILE_LIST_BEGIN]\r\n" +
-                                     testing_support::Md5Text(content) + " " + name + " " +
-                                     server_->Url("/files/" + name) + "\r\n[FILE_LIST_END]\r\n");
+    PublishFiles(std::vector<SiteFile>{SiteFile{name, content}});
   }
 
   std::vector<std::string> Run(RecordingStatusView& view) {
     update::PassConfig config;
     config.manifestUrl = server_->Url("/qtpd/main.asp?flag=u&Ver=201");
     config.launcherVersion = "1.0.0.8";
+    config.workers = workers_;
     std::vector<std::string> lines;
     update::PassLog log(std::make_unique<testing_support::RecordingLogSink>(lines));
     update::RunUpdatePass(config, program_.path() + "/", view, &log);
@@ -86,9 +106,9 @@
     return Run(view);
   }
 
-  // The site's answers for big.bin so far, in the order they were given, waiting a while for
+  // The site's answers for `name` so far, in the order they were given, waiting a while for
   // `expected` of them (the server logs each one as it begins it).
-  std::vector<Answer> Answers(std::size_t expected) const {
+  std::vector<Answer> Answers(std::size_t expected, const std::string& name = "big.bin") const {
     std::vector<Answer> answers;
     for (int wait = 0; wait < 100; ++wait) {
       answers.clear();
@@ -96,7 +116,7 @@
       std::string path;
       Answer answer;
       while (in >> path >> answer.status >> answer.from >> answer.sent) {
-        if (path == "files/big.bin") answers.push_back(answer);
+        if (path == "files/" + name) answers.push_back(answer);
       }
       if (answers.size() >= expected) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -128,6 +148,7 @@
   std::string bytesLog_ = logs_ / "bytes.log";
   std::unique_ptr<net_testing::ScriptedServer> server_;
   fs::path previous_;
+  std::size_t workers_ = update::PassConfig().workers;  // of the passes Run makes
 };
 
 // Whatever the points the line breaks at, each start continues from the byte the last one kept,
@@ -178,6 +199,60 @@
   }
 }
 
+// Downloads broken off in the same start are kept apart: the next start continues each from the
+// byte it had reached itself, whether one worker fetches them in turn or several at once.
+TEST_F(ResumePassTest, EachFileIsContinuedFromItsOwnKeptBytes) {
+  const std::vector<SiteFile> files = {{"big.bin", Noise(900000, 21)},
+                                       {"second.bin", Noise(1000000, 22)}};
+  for (const std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    workers_ = workers;
+    Clean();
+    Serve("honour", static_cast<int>(files.size()), 6);
+    PublishFiles(files);
+    Run();
+    ASSERT_EQ(Kept().size(), 2 * files.size()) << "not every broken download was kept";
+    const std::vector<std::string> log = Run();
+
+    EXPECT_THAT(Kept(), testing::IsEmpty());
+    for (const SiteFile& file : files) {
+      SCOPED_TRACE(file.name);
+      EXPECT_TRUE(ReadFile(program_ / file.name) == file.content);
+      const std::vector<Answer> answers = Answers(2, file.name);
+      ASSERT_EQ(answers.size(), 2u);
+      EXPECT_EQ(answers[0].status, 200);
+      EXPECT_EQ(answers[0].from, 0u);
+      EXPECT_EQ(answers[1].status, 206);
+      EXPECT_EQ(answers[1].from, answers[0].sent);
+      EXPECT_EQ(answers[1].sent, file.content.size() - answers[0].sent);
+      EXPECT_TRUE(AnyLineHas(
+          log, file.name + ": continued from byte " + std::to_string(answers[0].sent)));
+    }
+  }
+}
+
+// Of two kept downloads, the one whose file the manifest no longer names goes without another
+// byte asked for, and the other is continued all the same.
+TEST_F(ResumePassTest, OnlyTheFileNoLongerNamedLosesItsKeptDownload) {
+  const SiteFile big{"big.bin", Noise(900000, 23)};
+  const SiteFile second{"second.bin", Noise(1000000, 24)};
+  Serve("honour", 2, 6);
+  PublishFiles({big, second});
+  Run();
+  ASSERT_EQ(Kept().size(), 4u);
+  List({big});
+  Run();
+
+  EXPECT_TRUE(ReadFile(program_ / "big.bin") == big.content);
+  EXPECT_FALSE(fs::exists(program_ / "second.bin"));
+  EXPECT_THAT(Kept(), testing::IsEmpty());
+  const std::vector<Answer> answers = Answers(2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].status, 206);
+  EXPECT_EQ(answers[1].from, answers[0].sent);
+  EXPECT_EQ(Answers(1, "second.bin").size(), 1u);
+}
+
 // A kept download is continued only when it is the one the start wants and a file of its own;
 // anything else is dropped before a byte is asked for, and a continuation that does not give the
 // file is fetched whole in the same pass. Either way the file is installed right, nothing kept
@@ -233,6 +308,21 @@
        [&](auto& data, auto&) { edit(data, [&](std::string& t) { t = content; }); },
        {200},
        ""},
+      {"more kept bytes than the whole file",
+       "honour",
+       [&](auto& data, auto&) { edit(data, [&](std::string& t) { t = content + "x"; }); },
+       {200},
+       ""},
+      {"no record beside the kept bytes",
+       "honour",
+       [](auto&, auto& record) { fs::remove(record); },
+       {200},
+       ""},
+      {"a record without its kept bytes",
+       "honour",
+       [](auto& data, auto&) { fs::remove(data); },
+       {200},
+       ""},
       {"a link in place of the kept bytes",
        "honour",
        [&](auto& data, auto&) {
@@ -305,6 +395,32 @@
   EXPECT_TRUE(AnyLineHas(log, "big.bin: the server sent the whole file rather than the rest"));
 }
 
+// A new release under the same name and URL starts over from byte 0, whatever was kept of the
+// old one; broken off in its turn, it is continued from its own bytes.
+TEST_F(ResumePassTest, ANewReleaseStartsOverAndIsThenContinuedItself) {
+  const std::string next = Noise(900000, 32);
+  Serve("honour", 2, 6);
+  Publish(Noise(900000, 31));
+  Run();
+  ASSERT_EQ(Kept().size(), 2u);
+  Publish(next);
+  EXPECT_FALSE(AnyLineHas(Run(), "continued from byte"));
+  EXPECT_FALSE(fs::exists(program_ / "big.bin"));
+  const std::vector<std::string> log = Run();
+
+  EXPECT_TRUE(ReadFile(program_ / "big.bin") == next);
+  EXPECT_THAT(Kept(), testing::IsEmpty());
+  const std::vector<Answer> answers = Answers(3);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[1].status, 200);
+  EXPECT_EQ(answers[1].from, 0u);
+  EXPECT_EQ(answers[2].status, 206);
+  EXPECT_EQ(answers[2].from, answers[1].sent);
+  EXPECT_EQ(answers[2].sent, next.size() - answers[1].sent);
+  EXPECT_TRUE(
+      AnyLineHas(log, "big.bin: continued from byte " + std::to_string(answers[1].sent)));
+}
+
 // What is kept is bounded: nothing for a small download, and a kept download goes once a whole
 // walk no longer downloads its file; files of the data folder that are not the launcher's stay.
 // A start whose server fails before a byte comes keeps what was kept.
